Deleting a rule provider or a script can fail without the user being told. If looking up the profiles that use a provider fails, no question appears, the provider stays, and the error goes to a caller that does not look at it. If a script's file cannot be removed, the script disappears from the list and the file stays on disk unmentioned. Both failures should be logged and shown under the item's label. A failed lookup should still delete nothing, and the delete call should then end normally instead of throwing. A script whose file is already missing must still delete quietly.

There are two holes, one in each delete call. In `deleteProviderAsking`, the task from `action->profilesUsing(provider)` is awaited directly in the body, so an exception from the lookup leaves the whole coroutine. In `deleteScriptAsking`, `QFile::remove(script.path())` returns a bool that is dropped, and the comment above it says so openly. In both cases something goes wrong and this code tells nobody.

The first hole matters because of how the call is used. The provider page starts `deleteProviderAsking` and does not keep the returned task, so an exception stored in that task is not looked at. From the user's side, pressing delete does nothing at all: there is no question and no message. The neighbouring calls already avoid this by handing their work to `globalState().safeRun` or `loadingRun`, which log a failure, show it and return an empty result or false.

The second hole is a shortcut with a good reason behind it. `QFile::remove` returns false for a missing file, and a script without a file has to be deletable, so the code ignores false altogether. However, false also covers a file that exists and cannot be removed, for example because its directory is write-protected. That case deserves a report, because the row is gone by then and the user has no entry left that points to the leftover file.

For the provider I run only the lookup under `safeRun`, not the whole body. The lookup is the step that can fail before anything is shown, and its result type fits well: `safeRun` gives `std::optional<QList<Profile>>`, so no value means the lookup failed, while an empty list still means that no profile uses the provider. I pass `.silence = false` so that the failure opens an alert, as `putProvider` does for the same kind of item, and the provider's label becomes the title.

When the lookup fails I return instead of falling back to the plain delete question. That fallback is tempting because `names` would simply stay empty, but the user would then read the question meant for an unused provider although we do not know whether it is unused. Stopping also keeps the present outcome, where a failed lookup deletes nothing. A caller that awaits the task notices one difference: the call now finishes normally after the report and no longer throws.

For the script I put the removal into a small file-local helper, `removeScriptFile`, which separates the two meanings of false. It returns when `remove()` succeeds or when the file does not exist afterwards, and otherwise it throws a `MessageException` carrying `file.errorString()`. This file already raises that exception type for a bad import address, so the message should reach the user in the same way. Checking existence after the attempt, not before it, also means that a file which vanishes in between counts as removed.

Dropping the row and removing the file now happen in one closure under `safeRun`, titled with `script.label()` and with the default options, which `saveScript` and `syncScript` also use, so a failure appears as a notification. I keep the order, with the row first and the file second. Reversing it would leave the script listed when the file cannot be removed, but it could also remove the text and then fail to drop the row, which is the worse loss. The closure has no suspension point of its own, so the deletion still starts as soon as the question is confirmed.

Take a provider labelled "Ads" whose lookup throws. Under the present lines the exception leaves `deleteProviderAsking`, `showMessage` is not reached, and the page sees nothing. Under the new lines `users` has no value, an alert titled "Ads" carries the failure, and the call returns before the question. If the lookup succeeds with the profiles "Home" and "Work", `*users` holds both and the question names "Home, Work" as it does today.

Now take a script labelled "Filter" in two situations. If its file is missing, `remove()` gives false and `exists()` gives false, so the helper returns and nothing is reported, which matches the present result. If its file sits in a write-protected directory, `remove()` gives false but `exists()` gives true. The present lines drop that false, whereas the new ones throw, and the user gets a notification with the system's reason, probably something like "Permission denied". In both situations the row has already been dropped.

A test should pin the failing lookup first: one alert titled with the provider's label, no question asked, the provider still stored, and the awaited task not throwing. For scripts it should cover a confirmed delete with a present file, with a missing file and with a file that cannot be removed, expecting a notification in the last case only. A directory placed at the script's path is probably the simplest way to provoke that case, since it does not depend on the permissions of the account running the test. A cancelled question should still leave both the row and the file alone.

@@ -22,6 +22,20 @@
 
 namespace resources {
 
+namespace {
+
+// Removes the script's file. A file that is not there counts as removed; one that stays behind is
+// raised as an exception, so that the run around this call reports it.
+void removeScriptFile(const Script &script) {
+    QFile file(script.path());
+    // Asked after the attempt: remove() alone answers false for a missing file too.
+    if (file.remove() || !file.exists())
+        return;
+    throw MessageException(file.errorString());
+}
+
+} // namespace
+
 // Stores one provider and tells whether that worked. The content is optional, so no content and
 // empty content remain two different inputs to the action.
 QCoro::Task<bool> putProvider(ClashProvider provider, std::optional<QByteArray> content,
@@ -61,11 +75,21 @@
     const std::shared_ptr<ClashProvidersAction> action = callTarget(in).controller(clashProvidersActionProvider);
     // The profiles are looked up before the question is asked, because its wording depends on
     // them.
-    QCoro::Task<QList<Profile>> finding = action->profilesUsing(provider);
-    const QList<Profile> users = co_await finding;
+    // A failed lookup is reported here and ends the call: without its result the plain question
+    // could wrongly suggest that no profile uses the provider.
+    auto finding = [action, provider]() -> QCoro::Task<QList<Profile>> {
+        QCoro::Task<QList<Profile>> looking = action->profilesUsing(provider);
+        co_return co_await looking;
+    };
+    QCoro::Task<std::optional<QList<Profile>>> running =
+        globalState().safeRun(finding, {.silence = false, .title = provider.label()});
+    const std::optional<QList<Profile>> users = co_await running;
+    // No value is a failure; an empty list is a provider that no profile uses.
+    if (!users)
+        co_return;
     const AppLocalizations &texts = currentAppLocalizations();
     QStringList names;
-    for (const Profile &user : users)
+    for (const Profile &user : *users)
         names.append(user.realLabel());
     // Use by a profile changes the question but does not forbid deletion, unlike with proxy
     // chains. With profiles "Home" and "Work" the text names "Home, Work"; with none it is the
@@ -132,6 +156,8 @@
     co_await running;
 }
 
+// A script whose file cannot be removed is gone from the list all the same; the file left behind
+// is reported under the script's label.
 QCoro::Task<void> deleteScriptAsking(Script script, StateContainer *in) {
     StateContainer &container = callTarget(in);
     const AppLocalizations &texts = currentAppLocalizations();
@@ -139,10 +165,15 @@
         dialogs().showMessage(texts.deleteTip(texts.script()), texts.tip(), texts.delete_(), texts.cancel());
     if (!co_await asking)
         co_return;
-    // The record is dropped before its file. QFile::remove returns false for a file that is not
-    // there, and that result is not looked at, so a script without a file can be deleted too.
-    container.controller(scriptsProvider)->del(script.id());
-    QFile::remove(script.path());
+    // The record is dropped before its file. A script without a file can be deleted too: only a
+    // file that is there and cannot be removed counts as a failure.
+    auto deleting = [&container, script]() -> QCoro::Task<void> {
+        container.controller(scriptsProvider)->del(script.id());
+        removeScriptFile(script);
+        co_return;
+    };
+    QCoro::Task<bool> running = globalState().safeRun(deleting, {.title = script.label()});
+    co_await running;
 }
 
 QCoro::Task<std::optional<QString>> askName(QString hint) {
